`stated_frame_rate` promises that a raw stream runs at the rate its own headers state, or gets 0 where they state none. Today, if a raw stream opens but its stream information can't be read, or no video stream is found in it, the caller gets `library_rate` back, which is only FFmpeg's assumption. A movie in a container can also be mistaken for a raw stream when the rate option could not be set. Return 0 in the first two cases and `library_rate` in the last, and make the release of FFmpeg's objects independent of the path taken.

The second half of `stated_frame_rate` opens the movie again with a "framerate" option of 5000/1 and checks whether that option is still in the dictionary afterwards. If it is gone, the demuxer took it, and the movie is a raw stream. If it remains, the movie has a container, whose timing `library_rate` already reflects. That test is sound, and I want to keep it exactly as it is. The trouble lies in what surrounds it.

The first problem is the starting value of `rate`. It is set to `library_rate` and only overwritten deep inside two nested conditions: `avformat_find_stream_info` has to succeed, and `av_find_best_stream` has to return an index of at least 0. If either fails for a raw stream, the function falls through and returns `library_rate`. By then, though, the function already knows that the stream is raw, so it also knows that `library_rate` is not something the movie states.

The header is explicit about this: for a raw stream the result is the rate its headers state, or 0 where they state none, and `library_rate` is meant for a camera or a movie in a container. The header also says what the library reports for a raw stream, 25 with FFmpeg 7 and 1200000 with FFmpeg 5. Passing either number on as if the movie had stated it is the very thing this function exists to prevent. Headers that can't be read state nothing that we can use, so 0 is the honest answer there.

Take a raw H.264 stream with `library_rate` at 25, where `avformat_find_stream_info` returns a negative value. Today `raw_stream` is true, the inner block is skipped, and the result is 25. With FFmpeg 5 the same file gives 1200000. After the change both give 0. A raw stream whose guessed rate is 30000/1001 gives about 29.97 before and after, because 30000/1001 is below `assumed_rate`. One whose guess comes back as 5000/1 gives 0 before and after, because the comparison with `assumed_rate` is strict.

The second problem is that the result of `av_dict_set` is ignored. The raw test asks whether the option is absent after opening, but an option that was never set is absent too. If FFmpeg has no memory for the entry, `raw_stream` becomes true for whatever opens, containers included. A movie in a container with `library_rate` at 24 and no usable guess would then get 0 instead of 24. This is rare, but the check is cheap, and without it the test rests on an assumption that nothing verifies. When the option can't be set, I return `library_rate`, since nothing has been learned about the movie. For a raw stream that may still be FFmpeg's assumption, but at that point the function has no means of telling the two kinds apart.

Both problems come from the shape of the code. There is one exit at the bottom, and the dictionary and the format context are freed by hand at two different points before it. That shape encourages a default value in `rate` that every failure shares, although the failures mean different things. Failing to open says nothing about the movie, whereas failing to read the headers of a known raw stream says that there is no stated rate. I want each failure to return its own value where it occurs, and early returns are only safe if the release of both objects does not depend on reaching the end.

So I give each FFmpeg object an owner. For the format context, a `std::unique_ptr` with a small deleter that calls `avformat_close_input` is enough. The dictionary doesn't fit that mould, because `avformat_open_input` takes an `AVDictionary**` and replaces the dictionary with one holding only the unused options. A `unique_ptr` would have to be released and reset around the call. A small non-copyable class, `OpenOptions`, which frees whatever it holds in its destructor and lends its pointer's address for opening, is simpler. It also gives the raw test a readable form: after opening, does it still hold "framerate"?

Reading the rate then moves into a function of its own, `header_rate`, which takes a context already known to belong to a raw stream. Every path in it returns either the stated rate or 0, so `library_rate` can't leak into it, because it isn't a parameter. That is the main reason I prefer this to setting `rate` to 0 at one more point in the nested block. The smaller fix would give the right value, but it would leave the two meanings of failure mixed in one variable.

The order of ownership needs care. `avformat_open_input` frees the context itself when it fails, so the owner is created only after it has succeeded. The options live until the function returns, which the check after opening requires. The return expression is evaluated before either destructor runs, so `header_rate` works on an open context, and the rate is a plain `double` by the time the context closes. The deleter receives the pointer by value and passes the address of its own copy to `avformat_close_input`, which is all that call needs.

The option name, its value, `assumed_rate` and the choice of video stream stay as they are, and so does the rule that a guess counts only when its numerator and denominator are positive and it lies below `assumed_rate`. The signature stays too. The visible difference for a caller is therefore 0 instead of the library's figure for a raw stream that can't be read, and `library_rate` whenever the option can't be set.

The run passes the library's rate in and uses the result as its own rate. Since 0 is already a documented result for a raw stream that states no rate, the run probably copes with it, but that is worth confirming, because 0 can now arrive for damaged streams as well.

A test should pin the ordinary outcomes first. A movie in a container should return exactly the `library_rate` it was given, ideally an unlikely value such as 12.5, so that a rate read from the file can't pass by chance. A raw stream that states 30 should return 30, and one that states nothing should return 0, whatever `library_rate` says. The unreadable case is harder to build, because FFmpeg is lenient about damaged data, so a candidate file has to be checked to make sure that it really reaches one of the two failures. The failed option needs an allocation failure, and I would leave that to reading the code.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Options for FFmpeg to open a movie with, freed on every way out. Opening takes out
+// those it used: one still held afterwards meant nothing to the movie's demuxer.
+class OpenOptions {
+public:
+    OpenOptions() = default;
+    OpenOptions(const OpenOptions&) = delete;
+    OpenOptions& operator=(const OpenOptions&) = delete;
+    ~OpenOptions() { av_dict_free(&entries); }
+
+    // Returns whether the option is now held: FFmpeg may have no memory for it.
+    bool set(const char* key, const std::string& value)
+    {
+        return av_dict_set(&entries, key, value.c_str(), 0) >= 0;
+    }
+    bool holds(const char* key) const { return av_dict_get(entries, key, nullptr, 0) != nullptr; }
+    // For avformat_open_input, which puts another dictionary in place of this one.
+    AVDictionary** for_opening() { return &entries; }
+
+private:
+    AVDictionary* entries = nullptr;
+};
+
+// A movie FFmpeg has opened, closed on every way out.
+struct CloseMovie {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using OpenMovie = std::unique_ptr<AVFormatContext, CloseMovie>;
 
 // FFmpeg reads "pipe:0" or "file:x" as a protocol; an existing file is named so that
 // it can only be that file. FFmpeg takes names in UTF-8 on every system.
@@ -58,6 +87,21 @@
 // (A tiny one would not do: FFmpeg's guess from timestamps so spaced is some other rate.)
 constexpr AVRational assumed_rate = {5000, 1};
 
+// The rate the headers of a raw stream state, the stream opened with `assumed_rate`;
+// 0 where they state none or can't be read. Never a rate that FFmpeg assumed.
+double header_rate(AVFormatContext* format)
+{
+    if (avformat_find_stream_info(format, nullptr) < 0)
+        return 0;
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0)
+        return 0;
+    // The codec's own timing where it has one (an H.264 stream's field rate halved).
+    const AVRational guessed = av_guess_frame_rate(format, format->streams[video], nullptr);
+    const bool stated = guessed.num > 0 && guessed.den > 0 && av_cmp_q(guessed, assumed_rate) < 0;
+    return stated ? av_q2d(guessed) : 0;
+}
+
 }  // namespace
 
 MovieSource movie_source(const std::string& name)
@@ -94,23 +138,14 @@
         return library_rate;
     // Only the demuxers of raw streams take a rate to assume: for the others the option
     // stays unused in `options`, and their timing is the container's.
-    AVDictionary* options = nullptr;
+    OpenOptions options;
     const std::string assumed = std::to_string(assumed_rate.num) + "/" + std::to_string(assumed_rate.den);
-    av_dict_set(&options, "framerate", assumed.c_str(), 0);
+    // An option that could not be set would pass below for one the demuxer took.
+    if (!options.set("framerate", assumed))
+        return library_rate;
     AVFormatContext* format = nullptr;
-    const bool opened = avformat_open_input(&format, source.library_name.c_str(), nullptr, &options) >= 0;
-    const bool raw_stream = opened && !av_dict_get(options, "framerate", nullptr, 0);
-    av_dict_free(&options);
-    double rate = library_rate;
-    if (raw_stream && avformat_find_stream_info(format, nullptr) >= 0) {
-        const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (video >= 0) {
-            // The codec's own timing where it has one (an H.264 stream's field rate halved).
-            const AVRational guessed = av_guess_frame_rate(format, format->streams[video], nullptr);
-            const bool stated = guessed.num > 0 && guessed.den > 0 && av_cmp_q(guessed, assumed_rate) < 0;
-            rate = stated ? av_q2d(guessed) : 0;
-        }
-    }
-    avformat_close_input(&format);
-    return rate;
+    if (avformat_open_input(&format, source.library_name.c_str(), nullptr, options.for_opening()) < 0)
+        return library_rate;
+    const OpenMovie movie(format);
+    return options.holds("framerate") ? library_rate : header_rate(movie.get());
 }
